Scripts can turn local notifications off only as a whole. A player who wants the daily reminder but not the "lives are full" one has to lose both. Let `settings.disabledNotifications`, a table keyed by event name, turn off single events with the value `true`. `addNotificationAfter` should then return false for such an event and cancel a notification still pending under its name. Other events keep working as before.

`addNotificationAfter` decides per request, but none of its checks looks at which event is being requested. The last check before scheduling reads `notificationsEnabled` from `settings` and returns false when that field is the boolean false. After it, the request goes straight to `game.localNotifications->addNotificationAfter`. The event name is only passed along, so a script that wants to offer one switch per reminder has to filter its own calls wherever it schedules something.

The new check belongs directly after the `notificationsEnabled` one, because the `settings` table is already at hand there and the overall switch should keep precedence. I read an optional table, `disabledNotifications`, from it. A list of event names would also work, but it would need a scan for each request, while a table keyed by event name is a single raw lookup and is easy for a settings screen to toggle. The lookup goes into a small file-local function, so the class declaration stays as it is. I do not add a new script function for this, since the settings table already carries the overall switch.

Returning false alone is not enough. `LocalNotifications` keeps one pending item per event name, and an item scheduled before the player turned the event off would still be shown. So a refused request also calls `removeNotification` for that name, which is harmless when nothing is pending, because it then just returns false. The cancellation happens when the script next requests the event, not at the moment the table changes. A script that wants the pending item gone at once can call `removeNotification` itself.

Take `settings.disabledNotifications = { dailyReward = true }` with the overall switches on. At present, a request for "dailyReward" in 3600 seconds is passed to `game.localNotifications` and normally gets scheduled. With the new check it returns false, and an older "dailyReward" item is cancelled. A request for "livesFull" finds no entry in the table and is passed on with the same arguments as today. Missing or malformed data has to count as on: if `disabledNotifications` is absent or is not a table, no event is turned off, and an entry of `false`, `1` or `"true"` does not turn its event off either, because `isTrue` accepts only the boolean true. Existing settings without the field therefore behave as they do now.

The comment at the top speaks of two on/off settings that requests pass through, so it has to mention the per-event table too. A test should schedule an event, turn it off, request it again, and then expect false and no item of that name in `LocalNotifications::scheduled()`. It should also check that a different event is still scheduled while the first is off, and that a non-table `disabledNotifications` and a non-boolean entry both leave the event on.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts schedule and cancel local notifications, and carries events back to them. Requests
- * pass through two on/off settings on their way to game.localNotifications; a notification that
- * fires comes back through onLocalNotification to the script function named in
- * notificationCallback. Payment state and date changes are relayed between the game and the script
- * too.
+ * pass through two on/off settings, and a table of single events turned off, on their way to
+ * game.localNotifications; a notification that fires comes back through onLocalNotification to the
+ * script function named in notificationCallback. Payment state and date changes are relayed between
+ * the game and the script too.
  */
 #include "gamelua/Notifications.h"
 
@@ -14,6 +14,18 @@
 #include "pf/LocalNotifications.h"
 
 namespace gamelua {
+
+namespace {
+
+// Whether the scripts' settings turn off this one event. settings.disabledNotifications is keyed by
+// event name, and only the boolean true turns an event off; without such a table every event is on.
+bool isEventTurnedOff(const lua::LuaTable& settings, const std::string& eventName) {
+    if (settings.getType("disabledNotifications") != LUA_TTABLE) return false;
+    const lua::LuaTable disabled = settings.getTable("disabledNotifications");
+    return disabled.isTrue(eventName.c_str());
+}
+
+} // namespace
 
 Notifications::Notifications(GameLua& game) : game(game), notificationCallback(game.notificationCallback) {}
 
@@ -40,6 +52,12 @@
     if (settings.getType("notificationsEnabled") == LUA_TBOOLEAN &&
         !settings.get<bool>("notificationsEnabled"))
         return false;
+    // An event turned off by itself gets false as well. What is still pending under its name goes,
+    // so that an earlier request is not shown after all.
+    if (isEventTurnedOff(settings, eventName)) {
+        game.localNotifications->removeNotification(eventName);
+        return false;
+    }
     // The icon and the further text mean nothing to this platform's notifications.
     return game.localNotifications->addNotificationAfter(eventName, text, "drawable/notification_icon", "",
                                                          seconds);
